The tests for the named parameter lists describe the entries of all five lists, but only the entry-shape test can use that description. It checks the chain parameters of a list for capacity and emptiness and says nothing about the companion parameters that belong to them. Emptying the cache on request is used for resets, yet its effect is not among the checks the file describes. Please have the tests show, for every list, that parameters are built once, kept apart from other lists, and left with their owner when the cache is emptied. Companions should be covered too.

The description of the lists sits inside `EntryShapesOfEveryList`, as a local `ENTRY` struct, the two constants `dword0` and `word34`, and an unnamed struct array called `lists`. It names all five lists and the type, static flag and size of every entry. That is the most complete statement in the file of what `get_api_param_list` hands out, but no other test can reach it, because it goes out of scope with that one test body.

This matters because the cache contract is stated for all names alike. `tarvik_api.h` promises that a list is built at the first request, that the same parameters are handed out on every later one, and that the parameters belong to the metadata of the algorithm that asks. A test that covers one or two names would miss a mistake in the branch that builds another name. I want the contract walked over the same five rows that the shape test already walks.

The shape test alone cannot catch two lists sharing parameters. `GET_FUSE_BANK_INFO` is described as five `dword0` entries and `GET_FUSE_ROW_INFO` as four. Suppose the second list were handed the first four parameters of the first one. Each list taken alone still has the described length, types and static flags, so a comparison of each list with its own row finds nothing wrong.

With the new test, that same case fails clearly. After `GET_FUSE_ROW_INFO` is requested, its four pointers are compared with every list built earlier, and `shares_any` returns true against the five pointers of `GET_FUSE_BANK_INFO`, so the `EXPECT_FALSE` reports it under the trace of the row's name. An engine that set a bank value and then a row value through shared parameters would overwrite its own input, so this is a mistake worth pinning down.

The second gap is the explicit way to empty the cache. The file comment says that constructing or destroying any `TARVIK_INFO` empties it, and the reset hook also empties it between tests. `clear_api_param_list` carries a promise of its own in the header, though: it forgets the lists, while the parameters stay with the metadata that owns them. Relying on it for resets does not prove that promise, because a reset happens outside the checks of any test.

So the new test first builds all five lists on one algorithm and keeps the returned vectors. It then asks for each name again and expects an equal vector, and it compares `get_owned_param_count` before and after this second round. The count adds something to the pointer comparison: a lookup that returned the right pointers but also allocated parameters it did not hand out would grow the metadata on every call, and only the count would show it.

Next the test calls `clear_api_param_list` and expects the owned count to be unchanged, which rules out both freeing and adding. For each list it then checks that the old pointers are still among those the metadata holds, asks again, and expects a list of the same length that shares nothing with the old one. The old parameters are still alive at that point, so the allocator cannot reuse their addresses, and the comparison of old and new pointers is sound.

I do not expect an exact number of owned parameters. It would be easy to add up entries and companions and write a total, but that would tie the test to how many objects the library registers per list, which the contract does not fix. Comparing the count with an earlier reading of the same count states what the cache promises and nothing more.

The third gap is the companions. In `tarvik_param.h` a commands parameter comes with a count and a data companion, and a responses parameter with a count, an expected-data, a mask and two flag companions. For `SEND_PACKET` the present checks on the commands entry see a non-null chain with a capacity of 1032 and an empty command list, and the checks on the responses entry are of the same kind. Neither asks whether the companions exist.

With the new checks, the commands entry of `SEND_PACKET` must have 2 companions and the responses entry must have 5. Each named accessor, such as `get_count_param` or `get_mask_param`, must return the companion at its documented position. Swapped expected-data and mask accessors would leave capacity and emptiness untouched, so the present lines accept them, while the position checks reject them. The size is an `ASSERT_EQ`, so the indexing after it never runs past the end of the vector.

The companions must also be owned by the same metadata as the chain, and they must not turn up in the list itself. The first condition keeps their lifetime tied to the algorithm. The second one matters because callers index the list by position, and a companion in the middle would shift every later entry. Both checks use `owns` and `shares_any`, which already take plain vectors of parameter pointers, so no new helper is needed.

An alternative is to give each new test its own array of names. That is shorter, but a sixth list would then have to be added in two places, and forgetting one would silently shrink the coverage. Moving the description to file scope leaves one place to extend. A parameterised test suite would also work, but checking that lists are disjoint needs all five on one algorithm at once, which a case per list does not give.

The move itself has little risk. The rows keep their contents and order, and the loop in the shape test only changes the name of the array it walks. `ENTRY`, `dword0` and `word34` keep their names, so code in the loop body that refers to an entry still compiles. The two constants stand before the table in the same source file, so they are initialised before the table copies them. Everything stays inside the unnamed namespace and cannot clash with another test file.

The comment at the top of the file lists what the tests check, so it has to mention the shared table, the companions and the explicit emptying. The library needs no change, because every new expectation follows from what its headers already promise. Each loop sets a `SCOPED_TRACE` with the list's name, since a failure about two pointer vectors says little unless the reader knows which list it concerns.

@@ -2,9 +2,11 @@
  * Tests get_api_param_list, which hands out the parameter list for a named API call, built on the
  * TARVIK_INFO of the algorithm that asks. The tests check several things: repeated calls return
  * the same parameter objects, constructing or destroying any TARVIK_INFO empties the cache, and
- * two live algorithms never share parameters. They also check each list's entry types and sizes,
- * and that unknown names or a null algorithm raise internal errors. A reset hook empties the cache
- * and the dynamic name strings, so no list carries over from one test to the next.
+ * two live algorithms never share parameters. One table describes all five lists; the tests that
+ * walk it check each list's entry types, sizes and companions, that no two lists share parameters,
+ * and that emptying the cache on request leaves the parameters with their owner. Unknown names or
+ * a null algorithm raise internal errors. A reset hook empties the cache and the dynamic name
+ * strings, so no list carries over from one test to the next.
  */
 #include <algorithm>
 #include <memory>
@@ -49,6 +51,32 @@
 bool shares_any(const std::vector<TARVIK_PARAM*>& a, const std::vector<TARVIK_PARAM*>& b) {
     return std::any_of(a.begin(), a.end(), [&](TARVIK_PARAM* p) { return std::find(b.begin(), b.end(), p) != b.end(); });
 }
+
+// What one entry of a newly built list looks like.
+struct ENTRY {
+    TARVIK_PARAM_TYPE type;
+    bool is_static;
+    u32 bits_or_capacity;  // bit-array length, chain capacity; 0 for dwords
+};
+const ENTRY dword0{TARVIK_PARAM_TYPE_DWORD, false, 0};
+const ENTRY word34{TARVIK_PARAM_TYPE_BOOL_ARRAY, false, 34};
+
+// Every list by name. Tests of a rule that holds for all lists walk this table, so a new list
+// needs one new row to be covered by each of them.
+struct API_LIST {
+    const char* name;
+    std::vector<ENTRY> entries;
+};
+const API_LIST api_lists[] = {
+    {"SEND_PACKET",
+     {{TARVIK_PARAM_TYPE_DWORD, true, 0},
+      {TARVIK_PARAM_TYPE_COMMANDS, false, 1032},
+      {TARVIK_PARAM_TYPE_RESPONSES, false, 1032}}},
+    {"SDM2MM_WRITE", {word34, word34, dword0}},
+    {"SDM2MM_READ", {word34, word34, word34, dword0}},
+    {"GET_FUSE_BANK_INFO", {dword0, dword0, dword0, dword0, dword0}},
+    {"GET_FUSE_ROW_INFO", {dword0, dword0, dword0, dword0}},
+};
 
 using ParamListCache = TarvikTest;
 
@@ -85,6 +113,38 @@
     EXPECT_TRUE(owns(algo.info, after_destroyed));
 }
 
+TEST_F(ParamListCache, EveryListIsBuiltOnceAndKeptApartUntilTheCacheIsEmptied) {
+    ALGO algo;
+    std::vector<std::vector<TARVIK_PARAM*>> built;
+    for (const auto& list : api_lists) {
+        SCOPED_TRACE(list.name);
+        const auto pl = get_api_param_list(&algo, list.name);
+        EXPECT_TRUE(owns(algo.info, pl));
+        // Lists of the same shape, such as the two fuse lists, must still not share parameters.
+        for (const auto& earlier : built) EXPECT_FALSE(shares_any(earlier, pl));
+        built.push_back(pl);
+    }
+    // With all five cached, a second round finds each list and allocates nothing.
+    const size_t owned = algo.info.get_owned_param_count();
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(api_lists[i].name);
+        EXPECT_EQ(get_api_param_list(&algo, api_lists[i].name), built[i]);
+    }
+    EXPECT_EQ(algo.info.get_owned_param_count(), owned);
+
+    // Emptying the cache forgets the lists but frees no parameter: algo.info still owns them.
+    clear_api_param_list();
+    EXPECT_EQ(algo.info.get_owned_param_count(), owned);
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(api_lists[i].name);
+        EXPECT_TRUE(owns(algo.info, built[i]));
+        const auto rebuilt = get_api_param_list(&algo, api_lists[i].name);
+        EXPECT_EQ(rebuilt.size(), built[i].size());
+        EXPECT_FALSE(shares_any(built[i], rebuilt));
+        EXPECT_TRUE(owns(algo.info, rebuilt));
+    }
+}
+
 // Two algorithms alive at once never share parameters, whichever asks first: each list is built on
 // the metadata of the algorithm that asks and freed with it.
 TEST_F(ParamListCache, TwoLiveAlgorithmsNeverShareParameters) {
@@ -108,28 +168,8 @@
 }
 
 TEST_F(ParamListCache, EntryShapesOfEveryList) {
-    struct ENTRY {
-        TARVIK_PARAM_TYPE type;
-        bool is_static;
-        u32 bits_or_capacity;  // bit-array length, chain capacity; 0 for dwords
-    };
-    const ENTRY dword0{TARVIK_PARAM_TYPE_DWORD, false, 0};
-    const ENTRY word34{TARVIK_PARAM_TYPE_BOOL_ARRAY, false, 34};
-    const struct {
-        const char* name;
-        std::vector<ENTRY> entries;
-    } lists[] = {
-        {"SEND_PACKET",
-         {{TARVIK_PARAM_TYPE_DWORD, true, 0},
-          {TARVIK_PARAM_TYPE_COMMANDS, false, 1032},
-          {TARVIK_PARAM_TYPE_RESPONSES, false, 1032}}},
-        {"SDM2MM_WRITE", {word34, word34, dword0}},
-        {"SDM2MM_READ", {word34, word34, word34, dword0}},
-        {"GET_FUSE_BANK_INFO", {dword0, dword0, dword0, dword0, dword0}},
-        {"GET_FUSE_ROW_INFO", {dword0, dword0, dword0, dword0}},
-    };
-    ALGO algo;
-    for (const auto& list : lists) {
+    ALGO algo;
+    for (const auto& list : api_lists) {
         SCOPED_TRACE(list.name);
         const auto pl = get_api_param_list(&algo, list.name);
         // ASSERT stops this list on a size mismatch, so the per-entry loop never indexes past
@@ -156,11 +196,25 @@
                     ASSERT_NE(p->get_commands(), nullptr);
                     EXPECT_EQ(p->get_commands()->get_capacity(), i32(e.bits_or_capacity));
                     EXPECT_TRUE(p->get_commands()->get_cmd_list()->empty());
+                    // The companions have the same owner as the chain but are no entries of the list.
+                    ASSERT_EQ(p->get_companions().size(), 2u);
+                    EXPECT_EQ(p->get_count_param(), p->get_companions()[0]);
+                    EXPECT_EQ(p->get_data_param(), p->get_companions()[1]);
+                    EXPECT_TRUE(owns(algo.info, p->get_companions()));
+                    EXPECT_FALSE(shares_any(p->get_companions(), pl));
                     break;
                 case TARVIK_PARAM_TYPE_RESPONSES:
                     ASSERT_NE(p->get_responses(), nullptr);
                     EXPECT_EQ(p->get_responses()->get_capacity(), e.bits_or_capacity);
                     EXPECT_TRUE(p->get_responses()->get_resp_list()->empty());
+                    ASSERT_EQ(p->get_companions().size(), 5u);
+                    EXPECT_EQ(p->get_count_param(), p->get_companions()[0]);
+                    EXPECT_EQ(p->get_expected_param(), p->get_companions()[1]);
+                    EXPECT_EQ(p->get_mask_param(), p->get_companions()[2]);
+                    EXPECT_EQ(p->get_second_flag_param(), p->get_companions()[3]);
+                    EXPECT_EQ(p->get_ignore_length_param(), p->get_companions()[4]);
+                    EXPECT_TRUE(owns(algo.info, p->get_companions()));
+                    EXPECT_FALSE(shares_any(p->get_companions(), pl));
                     break;
                 default: ADD_FAILURE() << "unexpected type";
             }
